The fuzz harness says its input is a list of chunks: a length byte, then that many bytes from the peer. That does not hold when a read asks for fewer bytes than the chunk has. The rest of the chunk is then taken as new length bytes, so the probe sees a mangled reply, and the OpenOCD check can judge an answer that the probe was not given. Chunks should reach the probe whole, however small its reads, and the check should judge exactly the delivered bytes. Inputs whose chunks fit their reads must behave as before.

The fault is in `chunk`. It takes a length byte, limits the count to what is left of the input, limits it again to `room`, copies that many bytes and moves `next` past them only. When `room` is the smaller limit, `next` stops in the middle of the chunk. The following call has no memory of that, so it reads the next payload byte as a length. From there on, the framing described at the top of the file is lost.

This matters most for the serial port. A binary protocol is probably read a few bytes at a time, with the count chosen by what the probe expects next. Take the chunk 05 followed by the text BBIO1, read one byte at a time. The first read delivers B. The second takes the other B as the length 66, which is limited to the three bytes left and then to one, and delivers I. The third takes O as a length and delivers 1. The probe gets BI1 instead of BBIO1. When `chunk` remembers how much of the chunk is outstanding, five reads deliver the five characters in order.

The second half of the problem is `check_openocd`. It does not look at what was delivered; it parses the raw input again from `answers_from` to `next`, and it knows nothing of `room`. Suppose `receive` is called with a size of 4 and the input is 06 followed by OK, a space, 0, 5 and 0x1A. The probe is given the four characters up to the 0, and then 0x1A alone, because the 5 has been used as a length. The check rebuilds the full answer with both digits. It would therefore compare the probe's result with a text the probe never received, which could abort on a correct probe or hide a wrong one.

Whether this second case happens today depends on the buffer that `OpenocdProbe` passes to `receive`. A length byte is at most 255, so a buffer of 255 bytes or more never splits a chunk; that size still has to be checked. I want the check to be right in either case, because a smaller buffer in the probe should not turn the harness into a source of false findings.

So I keep a count, `pending`, of the bytes of the current chunk that are still to be read. `chunk` takes a new length byte only when `pending` is zero, hands out the smaller of `pending` and `room`, and reduces the count. The limit against the end of the input is applied once, when the length is read, so a non-zero `pending` always means that so many bytes really exist. The return of -1 remains for input that is used up, and an empty chunk still gives 0, which the port fake treats as a time-out and the TCP fake as a closed connection.

A simpler repair would be to skip the unread part of the chunk. That would keep the framing in step, but it would throw away bytes the peer is supposed to have said, and a real port keeps unread bytes for the next read. For the check, I could pass the value of `pending` along with `from` and repeat the parsing with both. That would be a second copy of the framing rules, and having two copies is what lets them disagree now. Recording the bytes in `TcpClient::receive`, where they are handed over, needs no parsing at all.

The record is `answered`. It is cleared just before `dr_scan`, at the point where `from` is taken now, and passed to `check_openocd` when the scan is accepted. The calls after the scan, `chain_problem` and `flush`, may add to it, but the clearing before the next scan removes that. The tests for the 0x1A, for the leading OK and for the digits stay as strict as they are.

Carrying bytes over brings two new cases. A new connection must not start with the unread rest of a chunk from the old one, so `connect` skips that rest. The state also must not pass from one fuzz input to the next: a run can probably end with part of its input unread, and a stale `pending` would then make the next input start in mid-chunk and a finding impossible to reproduce. `LLVMFuzzerTestOneInput` therefore resets both variables next to `next` and `end`.

Inputs whose chunks fit their reads produce the same sequence of reads as before, because `pending` returns to zero after every call. Saved inputs with longer chunks remain valid, but the probe now sees different bytes from them. I do not expect the checks to start failing for that reason: any sequence of reads the new framing can produce can already be written today with shorter chunks.

Useful seeds are a Nano reply packed into a single chunk, which should arrive unbroken through small reads, and an OpenOCD answer split over several chunks, which the check should join into one text. The comment at the top should also state what happens to a long chunk and what an empty one means, since anyone writing seeds relies on it.

@@ -1,7 +1,10 @@
 // Fuzzes what the probes make of their peer's answers: the Nano's replies in
 // probe mode (through a fake serial port) and OpenOCD's Tcl answers (through
 // a fake TCP connection). The first byte picks the probe; the rest is what
-// the peer says, in chunks (a length byte, then that many bytes).
+// the peer says, in chunks (a length byte, then that many bytes). A read
+// takes bytes of one chunk at most, and what it has no room for comes with
+// the next read. An empty chunk is a time-out of the serial port, or the
+// peer closing the TCP connection.
 //
 // Beyond the sanitizers' checks: a data scan the OpenOCD probe accepts must
 // have been answered "OK " with exactly the scan's hex digits (whitespace
@@ -24,15 +27,25 @@
 // The peer's answers: chunks of the fuzz input, in order.
 const unsigned char* next = nullptr;
 const unsigned char* end = nullptr;
+// The bytes of the current chunk still to be read, from `next` on.
+std::size_t pending = 0;
+// What the fake connection delivered since this was last cleared, without
+// the chunks' length bytes: exactly what the OpenOCD probe was given.
+std::string answered;
 
-// The next chunk, at most `room` bytes of it; -1 once the input is used up.
+// At most `room` bytes of the current chunk, or of the next one when the
+// current one is used up; -1 once the input is used up.
 long chunk(unsigned char* out, std::size_t room) {
-    if (next >= end) return -1;
-    std::size_t n = *next++;
-    if (n > static_cast<std::size_t>(end - next)) n = static_cast<std::size_t>(end - next);
-    if (n > room) n = room;
+    if (pending == 0) {
+        if (next >= end) return -1;
+        pending = *next++;
+        const std::size_t rest = static_cast<std::size_t>(end - next);
+        if (pending > rest) pending = rest;
+    }
+    const std::size_t n = pending < room ? pending : room;
     std::memcpy(out, next, n);
     next += n;
+    pending -= n;
     return static_cast<long>(n);
 }
 
@@ -55,12 +68,16 @@
 // The fake connection to OpenOCD: what is sent goes nowhere.
 namespace vr::os {
 bool TcpClient::connect(const std::string&, const std::string&, std::string&) {
+    // What was not read from the old connection is lost with it.
+    next += pending;
+    pending = 0;
     fd_ = 1;
     return true;
 }
 bool TcpClient::send_all(const char*, std::size_t) { return true; }
 long TcpClient::receive(char* buf, std::size_t size, int) {
     const long got = chunk(reinterpret_cast<unsigned char*>(buf), size);
+    if (got > 0) answered.append(buf, static_cast<std::size_t>(got));
     return got < 0 ? 0 : got;  // 0: the peer closed
 }
 void TcpClient::close() { fd_ = -1; }
@@ -75,16 +92,9 @@
     return -1;
 }
 
-// The answer OpenOCD gave to the last command: the bytes the fake delivered
-// since `from`, up to the 0x1A that ends it.
-void check_openocd(const unsigned char* answers_from, uint16_t bits, const uint8_t* tdo) {
-    std::string answer;
-    for (const unsigned char* p = answers_from; p < next;) {
-        std::size_t n = *p++;
-        if (n > static_cast<std::size_t>(next - p)) n = static_cast<std::size_t>(next - p);
-        answer.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-    }
+// Checks an accepted scan against `answer`, the bytes the fake delivered
+// during it: OpenOCD's answer is what comes before the 0x1A that ends it.
+void check_openocd(const std::string& answer, uint16_t bits, const uint8_t* tdo) {
     const std::size_t stop = answer.find('\x1a');
     if (stop == std::string::npos || answer.compare(0, 3, "OK ") != 0) std::abort();
     std::string digits = answer.substr(3, stop - 3);
@@ -112,8 +122,8 @@
         probe.reset();
         probe.ir_scan(0x059);
         std::vector<uint8_t> tdo((bits + 7u) / 8u, 0);
-        const unsigned char* from = next;
-        if (probe.dr_scan(bits, tdi.data(), tdo.data(), nullptr, nullptr)) check_openocd(from, bits, tdo.data());
+        answered.clear();
+        if (probe.dr_scan(bits, tdi.data(), tdo.data(), nullptr, nullptr)) check_openocd(answered, bits, tdo.data());
         probe.chain_problem();
         probe.flush();
     }
@@ -149,6 +159,9 @@
     if (size < 1) return 0;
     next = data + 1;
     end = data + size;
+    // Nothing of the input before: a finding must reproduce on its own.
+    pending = 0;
+    answered.clear();
     if (data[0] & 1) run_nano();
     else run_openocd();
     return 0;
